The idle benchmark adds voluntary and involuntary context switches into one rate, per thread and per process. A voluntary switch is a thread going to wait, so it tells how often orvaned wakes up. An involuntary one is the scheduler preempting a thread, which depends on what else the machine runs. With one sum, a busy machine looks like a daemon that wakes too often. Show both kinds beside the total for each measured thread and for the whole process, and compare orvaned with mosquitto on voluntary switches too. Existing totals and the closing summary line stay as they are.

The benchmark wants to answer one question: how often an idle orvaned wakes up. Its opening comment defines that as voluntary and involuntary context switches a second, and the code follows the definition literally. While reading a thread's status, it adds the value of `voluntary_ctxt_switches:` and the value of `nonvoluntary_ctxt_switches:` into the single counter `ThreadCount::switches`. From then on the two kinds cannot be told apart, although the kernel reports them separately.

The two kinds mean different things. A voluntary switch happens when a thread gives up the processor, in an idle daemon almost always because it blocks in a wait, so each one goes with a wake-up. An involuntary switch happens when the scheduler takes the processor from a thread that could have gone on running. That second number depends largely on the load of the machine, which is not what this program is about.

An example shows the loss. Take a window of exactly 60 s and a thread that makes 300 voluntary and 60 involuntary switches in it. The present `report` divides 360 by 60 and prints 6.00 /s. A thread with 120 voluntary and 240 involuntary switches also gives 360, and so also 6.00 /s. The first wakes five times a second and the second only twice, yet their lines show the same rate.

With the kinds kept apart, the first thread reads 6.00 /s (5.00 voluntary, 1.00 involuntary) and the second 6.00 /s (2.00 voluntary, 4.00 involuntary). The first is a candidate for a look at its timers or poll intervals. The second mostly says that the machine is busy, and the measurement is better repeated on a quiet one.

The simplest alternative is to count only the voluntary switches and drop the others. I decide against it, because it would silently change the meaning of a rate that somebody may already compare between runs, and because a high involuntary rate is itself useful: it warns that the run was disturbed. So the total stays first on each line with its present width and precision, and the two kinds follow in parentheses.

For the data I introduce a small `Switches` struct with the two counters, and `ThreadCount::switches` takes that type. It gets just the two operations that `report` needs: `operator-` for the difference between two samples, and `operator+=` for the sum over the threads. The alternative is a pair of loose variables for the start, the difference and the total, which would double the arithmetic in `report` and make it easy to subtract one kind from the other by mistake.

The rates get a struct of their own, `Rates`, filled by `perSecond`. It holds the total as a field instead of adding the two rates up afterwards. The total is computed from the integer sum divided by the seconds, exactly as today, so the printed total cannot move by a rounding step. The two kinds are rounded separately to two decimals, so on paper they may differ from the total by 0.01. That is acceptable in a report for people, but a check that adds the printed values has to allow for it.

A thread that starts during the window has no earlier sample. Today its start value is 0, and the new code subtracts an empty `Switches{}`, which is 0 for both kinds. A new thread with 90 voluntary switches and no involuntary ones in a 60 s window therefore prints 1.50 /s (1.50 voluntary, 0.00 involuntary), still followed by the note that it started during the window. I put the test for this case into `isNew`, because the lookup result is needed both for the subtraction and for the note.

A thread that ends during the window is absent from `after`, so its switches enter neither the total nor the two kinds. The loop over `before` still names it, and that needs no change. The subtraction continues to rely on counters that only grow between the samples. That assumption is the same as before, only applied to each kind separately.

`report` returns a `double` today, and the closing line uses it to set orvaned beside mosquitto. The opening comment calls the broker's figure the floor that an MQTT client next to it sees, and that comparison suffers from the mixing as well, since preemption can hit the two processes differently. So `report` returns `Rates`, and `run` prints a second comparison of the voluntary rates alone. I place it before the present summary, so that the line with the two totals remains the last one of the report, word for word, for anyone who picks it out with a script.

Two comments have to follow. The opening one should explain the two kinds, because a person who reads the output needs to know which number to trust. The one above `report` speaks of wake-ups a second, which was never accurate for a sum that includes preemptions, so it now speaks of context switches by kind. The heading with "(voluntary + involuntary)" can stay, as it still describes the leading figure of each line.

There is no fixed number to pin down, since the rates depend on the machine. What a check can hold on to is the arithmetic: for given before and after samples, the totals must equal what the present code gives, each kind must come from its own key, and a thread without an earlier sample must count from zero in both. The two keys deserve particular attention, because one name contains the other. The comparison stays a full string equality, so `nonvoluntary_ctxt_switches:` cannot be taken for the voluntary counter. A run on a deliberately loaded machine is a sensible check by hand: the involuntary share should rise there, while the voluntary rate should move much less.

@@ -1,5 +1,7 @@
-// How often an idle orvaned wakes up: its threads' context switches
-// (voluntary and involuntary) a second over a measured window, with the
+// How often an idle orvaned wakes up: its threads' context switches a second
+// over a measured window, in total and by kind. The voluntary ones (a thread
+// went to wait) go with its wake-ups; the involuntary ones (the scheduler took
+// the processor away) depend on what else the machine runs. Measured with the
 // transmitter attached, the web page listening, no client and no timer
 // running; beside it the broker's own figure from the same run, as the floor
 // an MQTT client next to it sees.
@@ -22,9 +24,37 @@
 namespace orvane::daemon::integration {
 namespace {
 
+// Context switches of a thread or of a whole process, by kind.
+struct Switches {
+  unsigned long long voluntary = 0;    // went to wait
+  unsigned long long involuntary = 0;  // preempted by the scheduler
+
+  Switches& operator+=(const Switches& other) {
+    voluntary += other.voluntary;
+    involuntary += other.involuntary;
+    return *this;
+  }
+  Switches operator-(const Switches& other) const {
+    return {voluntary - other.voluntary, involuntary - other.involuntary};
+  }
+};
+
+// The same a second, with both kinds together as `total`.
+struct Rates {
+  double voluntary;
+  double involuntary;
+  double total;
+};
+
+Rates perSecond(const Switches& switches, double seconds) {
+  return {static_cast<double>(switches.voluntary) / seconds,
+          static_cast<double>(switches.involuntary) / seconds,
+          static_cast<double>(switches.voluntary + switches.involuntary) / seconds};
+}
+
 struct ThreadCount {
   std::string name;
-  unsigned long long switches = 0;  // voluntary + involuntary
+  Switches switches;
 };
 
 std::string firstLine(const std::filesystem::path& path) {
@@ -48,8 +78,8 @@
       std::string key;
       unsigned long long value = 0;
       fields >> key >> value;
-      if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:")
-        count.switches += value;
+      if (key == "voluntary_ctxt_switches:") count.switches.voluntary = value;
+      if (key == "nonvoluntary_ctxt_switches:") count.switches.involuntary = value;
     }
     counts[std::stoi(task.path().filename().string())] = count;
   }
@@ -57,27 +87,30 @@
   return counts;
 }
 
-// Wake-ups a second of each thread over the window, then of the whole
-// process. A thread started during the window counts from zero; one that
-// ended takes its switches with it, and is said so.
-double report(const char* who, const std::map<pid_t, ThreadCount>& before,
-              const std::map<pid_t, ThreadCount>& after, double seconds) {
-  unsigned long long total = 0;
+// Context switches a second of each thread over the window, in total and by
+// kind, then of the whole process. A thread started during the window counts
+// from zero; one that ended takes its switches with it, and is said so.
+Rates report(const char* who, const std::map<pid_t, ThreadCount>& before,
+             const std::map<pid_t, ThreadCount>& after, double seconds) {
+  Switches total;
   std::printf("%s\n", who);
   for (const auto& [tid, count] : after) {
     const auto earlier = before.find(tid);
-    const auto start = earlier == before.end() ? 0 : earlier->second.switches;
-    total += count.switches - start;
-    std::printf("  thread %-7d %-16s %8.2f /s%s\n", tid, count.name.c_str(),
-                static_cast<double>(count.switches - start) / seconds,
-                earlier == before.end() ? "  (started during the window)" : "");
+    const bool isNew = earlier == before.end();
+    const Switches made = count.switches - (isNew ? Switches{} : earlier->second.switches);
+    total += made;
+    const Rates rates = perSecond(made, seconds);
+    std::printf("  thread %-7d %-16s %8.2f /s (%.2f voluntary, %.2f involuntary)%s\n", tid,
+                count.name.c_str(), rates.total, rates.voluntary, rates.involuntary,
+                isNew ? "  (started during the window)" : "");
   }
   for (const auto& [tid, count] : before)
     if (!after.contains(tid))
       std::printf("  thread %-7d %-16s ended during the window\n", tid, count.name.c_str());
-  const double rate = static_cast<double>(total) / seconds;
-  std::printf("  all threads              %8.2f /s\n", rate);
-  return rate;
+  const Rates rates = perSecond(total, seconds);
+  std::printf("  all threads              %8.2f /s (%.2f voluntary, %.2f involuntary)\n",
+              rates.total, rates.voluntary, rates.involuntary);
+  return rates;
 }
 
 int run(unsigned seconds) {
@@ -112,10 +145,12 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   std::printf("idle for %.1f s: context switches a second (voluntary + involuntary)\n", window);
-  const double daemonRate = report("orvaned", daemonBefore, daemonAfter, window);
-  const double brokerRate =
+  const Rates daemonRates = report("orvaned", daemonBefore, daemonAfter, window);
+  const Rates brokerRates =
       report("mosquitto (the broker beside it)", brokerBefore, brokerAfter, window);
-  std::printf("orvaned %.2f /s, mosquitto %.2f /s\n", daemonRate, brokerRate);
+  std::printf("voluntary only: orvaned %.2f /s, mosquitto %.2f /s\n", daemonRates.voluntary,
+              brokerRates.voluntary);
+  std::printf("orvaned %.2f /s, mosquitto %.2f /s\n", daemonRates.total, brokerRates.total);
   daemon.signalDaemon(SIGTERM);
   daemon.wait();
   std::filesystem::remove_all(directory);
